Opening a database whose path exists but cannot be reached, because a directory denies access or the disk or network share fails, is reported as 3024, file not found. Users then look for a missing file. Report denied access as 3051 and I/O failures as engine I/O errors.

checkDatabaseFile treats every failure of stat like a path that is not a regular file: both end in raiseFileNotFound, which is 3024. But stat also fails when a directory in the path may not be searched (EACCES), when the device returns an error (EIO), or when a network file handle has gone stale (ESTALE). None of these says that the file is missing, so 3024 sends the user looking in the wrong place. Both the normal open and the repair call this check first, so the engine never gets the chance to give a better number.

The cause is in errno, so I separate the stat failure from the S_ISREG test and choose the error from errno. EACCES goes to raiseLockedOrReadOnly, which this function already uses when the owner-write bit is missing. EIO and ESTALE go to raiseOpenError with SQLITE_IOERR, so they get the same number as an I/O failure that the engine itself meets. That is probably 3043, the disk or network error, but the mapping in raiseOpenError still has to be checked. Skipping the stat failure and letting the engine report it would be shorter, but then a plainly missing file would depend on the engine's result too.

Take /data/closed/a.db, where closed has mode 0600 and the process is not root. Today stat fails with EACCES and the caller gets 3024; afterwards it gets 3051. For /data/none.db in a readable directory, stat fails with ENOENT, and the result is 3024 both before and after. ENOTDIR and other errno values also keep 3024, as does a directory passed as the file. The read-only open gets the new numbers too, because the stat call does not depend on forWriting.

A test should pin down the unsearchable directory with 3051, and the missing file and the directory with 3024. The first case must be skipped under root, because root passes the search check. EIO and ESTALE are hard to provoke in a plain test. Any code that reacts to 3024 by offering to create the file should be checked, since it no longer sees that number in these cases.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace db {
 
@@ -35,11 +36,28 @@
         raiseOpenError(rc, file);
 }
 
+// Tells a file that is out of reach from one that is missing; error is the errno of stat.
+[[noreturn]] void raiseStatError(int error, const std::string& file) {
+    switch (error) {
+    case EACCES:
+        // A directory on the way to the file may not be searched.
+        raiseLockedOrReadOnly(file);
+    case EIO:
+    case ESTALE:
+        // The disk or the network share failed: the same error as when the engine meets it.
+        raiseOpenError(SQLITE_IOERR, file);
+    default:
+        raiseFileNotFound(file);
+    }
+}
+
 } // namespace
 
 void checkDatabaseFile(const std::string& file, bool forWriting) {
     struct stat st {};
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(file.c_str(), &st) != 0)
+        raiseStatError(errno, file);
+    if (!S_ISREG(st.st_mode))
         raiseFileNotFound(file);
     if (forWriting && (st.st_mode & S_IWUSR) == 0)
         raiseLockedOrReadOnly(file);
